When a GIF holds a frame whose codes start wider than 8 bits and a later, unrelated block is damaged, `NarrowGifCodes` gives up on the whole file. An unknown block, a cut extension, a cut 8-bit frame or a frame cut before its code size is enough. The caller is then left with the original file, where giflib refuses the wide frame before it ever reaches the damage. The frames already recoded should survive, with everything from the damaged block on left unchanged. Damage in a wide frame itself, or before any wide frame, must still return false.

`NarrowGifCodes` walks the file block by block and builds `out` as it goes. Extensions and frames with an initial code size of up to 8 bits are copied verbatim, while wider frames are coded again and set `rewrote`. Every failed check in this loop returns false, whatever has already been recoded. A stray byte after the last frame, or a comment extension cut off at the end of the file, therefore discards a wide frame that decoded without any problem.

The header says that false means the file has no wide frame, or that a block or a code of one is damaged, and that reading the file as it is then reports the fault. For later damage this reasoning does not hold. giflib refuses the wide frame, which comes first, so the original file fails on its code size and the damaged block is never reached. The only caller I know of, in the GIF codec, treats false as a failure as well.

The remedy is to treat damage outside a wide frame as the end of the rewrite. If `rewrote` is set, I append the bytes from the damaged block to the end of the file unchanged, hand over `out` and return true. The reader then gets past the recoded frames and meets the same damage as in the source file. If `rewrote` is not set, the answer stays false, because the result would be no more than a copy of the input.

I considered dropping the damaged rest and closing the file with `kTrailer`. That would turn a damaged file into one that looks sound and silently hide missing frames, so I keep the bytes and add no trailer in this case. I also leave damaged wide frames alone: `SubBlocks(&data)` or `DecodeCodes` failing still returns false, and so do the limits on code size and pixel count. The header promises false there, and copying such a frame verbatim would only put a frame giflib refuses back into the result.

The starting offset of the copied rest needs care. For an extension, an unknown block or a frame cut before its code size, nothing of the block is in `out` yet, so copying begins at `start`. For an 8-bit frame the descriptor and any local colour table are already appended when the sub-blocks are checked, so copying has to begin at `dataStart`, or the descriptor would appear twice. A frame cut before its code size cannot be known to be wide, so I count it as other damage. Since the rest is one more verbatim copy of a byte range, the three existing copies and the new one can share a small lambda.

Take a file with a 13-byte header and no colour table, then a 1x1 frame with initial code size 9 whose codes fill one 4-byte sub-block. The frame covers offsets 13 to 29. Offset 30 holds a stray 0x00 and offset 31 holds 0x3B. At present the stray byte is neither `kExtension` nor `kImage`, so the function returns false and `narrowed` is untouched. With the new behaviour it returns true, and `narrowed` holds the recoded frame followed by exactly 0x00 0x3B.

If offset 30 instead begins a comment extension 0x21 0xFE 0x05 0x61 and the file ends there, the sub-block promises five bytes and has one. The result today is false; afterwards it is true, with those four bytes closing the output. Put the same cut extension before any wide frame and both versions return false.

Tests should pin both of these outputs byte for byte, and add an 8-bit frame with cut sub-blocks after a wide one, checking that its descriptor appears once. They should also confirm that a second wide frame with damaged codes still gives false, and that a file merely missing its trailer still gets one. Whether the codec then shows the good frames or rejects the file probably depends on how it reads frames, which still has to be checked. In either case, the fault it meets is the real one.

@@ -154,30 +154,46 @@
     std::vector<uint8_t> out(file.begin(), file.begin() + long(header));
     bool rewrote = false;
     uint64_t rewrittenPixels = 0;
+    auto keep = [&](size_t from, size_t to) {
+        out.insert(out.end(), file.begin() + long(from), file.begin() + long(to));
+    };
+    // A damaged block outside the wide frames takes nothing from those already coded again. The
+    // bytes from the damage on stay as they are, with no trailer added, so that reading the result
+    // gets past the wide frames and reports the fault where it is.
+    auto endAtDamage = [&](size_t from) {
+        if (!rewrote) return false;
+        keep(from, file.size());
+        narrowed = std::move(out);
+        return true;
+    };
     while (cursor.Has(1) && cursor.At(0) != kTrailer) {
         const size_t start = cursor.Position();
         if (cursor.At(0) == kExtension) {
-            if (!cursor.Has(2)) return false;
+            if (!cursor.Has(2)) return endAtDamage(start);
             cursor.Advance(2);
-            if (!cursor.SubBlocks(nullptr)) return false;
-            out.insert(out.end(), file.begin() + long(start), file.begin() + long(cursor.Position()));
-            continue;
-        }
-        if (cursor.At(0) != kImage || !cursor.Has(kImageDescriptorSize + 1)) return false;
+            if (!cursor.SubBlocks(nullptr)) return endAtDamage(start);
+            keep(start, cursor.Position());
+            continue;
+        }
+        // A frame cut before its code size is not known to be wide: it counts as other damage.
+        if (cursor.At(0) != kImage || !cursor.Has(kImageDescriptorSize + 1)) return endAtDamage(start);
         const size_t width = cursor.At(5) | size_t{cursor.At(6)} << 8;
         const size_t height = cursor.At(7) | size_t{cursor.At(8)} << 8;
         const size_t descriptor = kImageDescriptorSize + ColourTableSize(cursor.At(9));
-        if (!cursor.Has(descriptor + 1)) return false;
-        out.insert(out.end(), file.begin() + long(start), file.begin() + long(start + descriptor));
+        if (!cursor.Has(descriptor + 1)) return endAtDamage(start);
+        keep(start, start + descriptor);
         cursor.Advance(descriptor);
         const uint32_t initialSize = cursor.At(0);
         if (initialSize <= kNarrowSize) {
             const size_t dataStart = cursor.Position();
             cursor.Advance(1);
-            if (!cursor.SubBlocks(nullptr)) return false;
-            out.insert(out.end(), file.begin() + long(dataStart), file.begin() + long(cursor.Position()));
-            continue;
-        }
+            // The descriptor is in out already, so the kept bytes start after it.
+            if (!cursor.SubBlocks(nullptr)) return endAtDamage(dataStart);
+            keep(dataStart, cursor.Position());
+            continue;
+        }
+        // A wide frame that cannot be coded again fails the whole rewrite, whatever came before:
+        // kept as it is, it would still be refused.
         rewrittenPixels += uint64_t{width} * height;
         if (initialSize > kWidestInitialSize || rewrittenPixels > kMaxNarrowedPixels) return false;
         cursor.Advance(1);
